A cat held with the mouse can only be released by letting go of the left button, which throws it with whatever speed the pointer still has. A right click during the hold does what it does on any cat: it puts the toy away or opens the radial menu, and the cat stays in the hand. Make a right click on a held cat set it down gently instead. It should sit on the surface close to its feet, or drop straight down without speed when there is none close by. Right clicks on cats that are not held keep working as today.

The right_click function has two outcomes today. If playing(app) is true it calls stop_play, otherwise it opens the radial menu for the cat. It never looks at whether that cat is being held, although the view says so through drag_samples. So a right click in the middle of a carry opens a menu over a cat that is still hanging from the pointer, or puts a toy away, and the hold goes on.

The only deliberate way out of a hold is therefore let_go, which gives the body thrown.velocity, puts it in the air and starts a Fall. That is right for a throw, but clumsy for someone who wants the cat to end up on a particular window or on the floor. They have to stop the pointer before they release, because cat_throw counts a release faster than 400 px/s (scaled) as rough handling. Even then the cat falls the remaining distance.

The right button is free for this purpose during a hold, since a menu for a cat in the hand is of little use. I put the check for drag_samples first in right_click, before the question about toys. This has a consequence that the user notices: with a toy out, a right click on a held cat now sets the cat down and leaves the toy where it is. The next right click, on a cat that is no longer held, puts the toy away as before. One click doing both things would be surprising.

The simplest version would be to call let_go with zero velocity. I reject it as the whole answer, because it gives no more than a still release gives already: the cat drops from the pointer and lands. Setting a cat down should mean that it stands somewhere at once, so I look for a surface and place the body on it. The drop without speed remains as the fallback.

Choosing the surface needs some care, because the feet of a held cat hang well below the pointer. When the pointer is just above the floor, the feet are already under the floor line. A search that looks only downwards from the feet would miss the very surface the user is aiming at. So footing_near accepts a surface anywhere from the top of the cat's window, which is one window height above the feet, down to kSetDownReach below the feet. Within that range it takes the surface nearest the feet.

For the floor I use floor_near, which returns the span containing x whose height is nearest the given y. Support::floor() carries no id and is resolved from the position, so taking the nearest span should agree with how the body finds its floor afterwards. Platforms are checked in a loop over world.platforms, with x required to lie between x0 and x1. A floor and a platform at equal distance resolve to the floor, because it is considered first and a later candidate has to be strictly nearer.

The downward limit is 80 px times app.scale. Without a limit, a cat held near the top of the screen would jump to the floor in one frame, which looks like a glitch and not like a hand putting it down. Beyond the limit the cat keeps its height, gets zero velocity and falls. The constant is a matter of feel, so it has a name and sits at the top beside the sitting time.

Take scale 1, a window 96 px tall and feet at y=1000, with a floor span at y=1040 under the cat and no platform near. Today a right click with no toy out opens the menu, and the body stays at y=1000 in the hand. With the change, 1040 lies between 904 and 1080, so the body moves to y=1040 with Support::floor(), both velocities are zero, and it starts Sit for 3 seconds. If the floor is at y=1400 instead, it lies outside that range, so the cat stays at y=1000, is in the air and starts a Fall from rest.

The case with the feet below the floor works the same way. With feet at y=1060 and the floor at y=1040, the floor is 20 px above the feet, inside the 96 px of the window, and the cat is lifted onto it. If a platform also crosses the body at y=1010, it is 50 px from the feet, so the floor still wins.

Both ways of ending a hold finish with the same steps: last_step is set to now, the next action starts, the capture is released and tick runs. I move these into end_hold so that the note about WM_CAPTURECHANGED stays true in one place. That message arrives while the App is borrowed and is dropped. This is harmless only if drag_samples is already cleared, so set_down resets it before anything else touches the body. For let_go the order of these steps and their values do not change.

The left button is still physically down after a set-down. When it comes up over the cat, WM_LBUTTONUP calls let_go, which probably returns at once because nothing is held any more; I rely on drag_samples being its guard. If the pointer is over another window by then, that window receives the button release, since the capture is gone. Keeping the capture until the left button is released would avoid this, but the cat window would then hold the mouse without holding a cat, which is a worse state to be in.

I use the position where the cat hangs, view.pet.motion, and do not read the cursor again. It is what the user sees at the moment of the click, and a gentle release has no trail for which a final sample would matter. The world is the one from the last desktop scan, so a window closed a moment ago may still offer its top. In that case the body probably loses its support on a later step and falls, as it would when standing on any window that closes.

Setting down calls neither apply_rough_handling nor anything that raises the bond. Picking the cat up has its own effect on the mood, and rewarding the set-down would turn the pair of clicks into a way to farm affection. The trace gets one line with the final position, marked when the cat is released in the air, so a run can be followed like the other pointer events.

A test should pin down the choice of surface: a floor within reach below the feet, a floor above the feet but inside the body, a surface past the reach, and a platform nearer than the floor. Beyond that, a right click on a held cat should leave drag_samples empty with zero velocity and should open no menu. A right click on a cat that is not held should still stop play when a toy is out and open the menu otherwise.

@@ -1,8 +1,9 @@
-// The pointer over a cat: stroking, picking up, carrying, throwing and the
-// right click.
+// The pointer over a cat: stroking, picking up, carrying, throwing, setting
+// down and the right click.
 
 #include <windowsx.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/app.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A cat is set down on a surface at most this far below its feet; px, scaled.
+constexpr float kSetDownReach = 80.0f;
+// How long a cat that was set down sits there.
+constexpr double kSetDownSitSecs = 3.0;
+
 std::optional<size_t> cat_at_window(const App& app, HWND hwnd) {
   for (size_t i = 0; i < app.views.size(); ++i) {
     if (app.views[i].window.get() == hwnd) return i;
@@ -44,6 +50,32 @@
 bool may_turn(ActionKind kind) {
   return kind == ActionKind::Idle || kind == ActionKind::Sit || kind == ActionKind::Loaf ||
          kind == ActionKind::Beg;
+}
+
+// A surface to set a cat down on, and the line its feet stand on there.
+struct Footing {
+  Support support;
+  float y = 0.0f;
+};
+
+// The surface nearest the feet of a cat hanging at (x, feet): one that its
+// body, height px tall, hangs in front of, or one at most reach px below the
+// feet. None when no surface at x is that close.
+std::optional<Footing> footing_near(const World& world, float x, float feet, float height,
+                                    float reach) {
+  std::optional<Footing> best;
+  auto consider = [&](const Support& support, float y) {
+    if (y < feet - height || y > feet + reach) return;
+    if (best && std::abs(y - feet) >= std::abs(best->y - feet)) return;
+    best = Footing{support, y};
+  };
+  if (const FloorSpan* floor = floor_near(world.floors, x, feet)) {
+    consider(Support::floor(), floor->y);
+  }
+  for (const Platform& platform : world.platforms) {
+    if (x >= platform.x0 && x <= platform.x1) consider(Support::on(platform.id), platform.y);
+  }
+  return best;
 }
 
 // One petting stroke: a sleeping cat only grows fonder; an awake one enjoys
@@ -108,6 +140,18 @@
   std::snprintf(line, sizeof line, " picked up at x=%ld y=%ld%s", long(at.x), long(at.y),
                 GetCapture() == hwnd ? "" : " without the capture");
   trace(now, cat.name + line);
+}
+
+// The end of a hold, thrown or set down: the body, already placed and given
+// its speed, starts its next action and the mouse is free again. The caller
+// has dropped the samples.
+void end_hold(App& app, CatView& view, const Action& action, double now, double duration) {
+  view.pet.last_step = now;
+  set_action(view.pet, action, now, duration);
+  // NOTE: the WM_CAPTURECHANGED this sends arrives while the App is borrowed
+  // and is dropped; the samples are already gone, so it has nothing to do.
+  ReleaseCapture();
+  tick(app);
 }
 
 // The release: the cat leaves the pointer with the speed of its last tenth
@@ -142,16 +186,40 @@
   pet.motion.vx = thrown.velocity.vx;
   pet.motion.vy = thrown.velocity.vy;
   pet.motion.support = Support::air();
-  pet.last_step = now;
-  set_action(pet, Action::of(ActionKind::Fall), now, kOpenEnded);
-  // NOTE: the WM_CAPTURECHANGED this sends arrives while the App is borrowed
-  // and is dropped; the samples are already gone, so it has nothing to do.
-  ReleaseCapture();
-  tick(app);
-}
-
+  end_hold(app, view, Action::of(ActionKind::Fall), now, kOpenEnded);
+}
+
+// The held cat is set down instead of thrown: it sits on the surface close to
+// its feet, or drops straight down from where it hangs when there is none.
+void set_down(App& app, size_t i) {
+  CatView& view = app.views[i];
+  double now = secs_since_start();
+  view.drag_samples.reset();
+  Motion& motion = view.pet.motion;
+  float height = float(app.pixel_factor) * float(view.sprite_height);
+  std::optional<Footing> footing =
+      footing_near(app.world, motion.x, motion.y, height, kSetDownReach * app.scale);
+  motion.vx = 0.0f;
+  motion.vy = 0.0f;
+  motion.support = footing ? footing->support : Support::air();
+  if (footing) motion.y = footing->y;
+  char line[96];
+  std::snprintf(line, sizeof line, " set down at x=%.0f y=%.0f%s", double(motion.x),
+                double(motion.y), footing ? "" : " in the air");
+  trace(now, app.household.cats[i].name + line);
+  if (footing) {
+    end_hold(app, view, Action::of(ActionKind::Sit), now, kSetDownSitSecs);
+  } else {
+    end_hold(app, view, Action::of(ActionKind::Fall), now, kOpenEnded);
+  }
+}
+
+// A held cat is set down, whatever else is going on; otherwise the toy or
+// follow mode ends, or the cat's menu opens.
 void right_click(App& app, size_t i) {
-  if (playing(app)) {
+  if (app.views[i].drag_samples) {
+    set_down(app, i);
+  } else if (playing(app)) {
     stop_play(app);
   } else {
     open_radial_menu(app, app.household.cats[i].id);
@@ -226,6 +294,8 @@
       });
       show_pending_message(nullptr);
       return 0;
+    // During a hold the capture brings this to the held cat's window. The left
+    // button is then still down; its release later finds no cat held.
     case WM_RBUTTONUP:
       with_app([&](App& app) {
         if (auto i = cat_at_window(app, hwnd)) right_click(app, *i);
